The DiscRain and Settled benchmarks for Box2D v3 each spell out the same disc counts, worker counts, argument names and timing options. Changing one list and missing the other would leave the scenes incomparable. State these settings once, keeping every benchmark name and case as it is.

The registrations of BM_Box2DV3 and BM_Box2DV3Settled differ only in the function and the string passed to Name. Both then repeat the same four calls: ArgsProduct with {1000, 10000, 50000} and {1, 2}, ArgNames with an empty name and "workers", Unit with kMillisecond, and UseRealTime. Nothing ties the two copies together. If someone adds a disc count to the first and forgets the second, both still compile, and the settled scene silently lacks that size.

I want the shared settings in one place, applied to each registration through the benchmark library's own Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. Merging both scenes into one benchmark with the warm-up as a further argument would change the reported names. A generic lambda without captures converts to the callback that Apply takes. It also spares me from naming the library's registration class, which probably sits in an internal namespace in at least some releases. I put it just above RunBox2DV3, because the comment there explains what range(0) and range(1) mean, and the lambda supplies those values.

The order of calls matters little but stays the same: Name comes first, then the arguments, the argument names, the unit and real time. For the DiscRain registration, the first case under the present lines has 1000 discs and 1 worker, is named DiscRain/box2d_v3/1000/workers:1/real_time and is reported in milliseconds. With the shared lambda it has the same arguments, name and unit. Settled/box2d_v3 with 50000 discs and 2 workers likewise remains its last case. Each benchmark still has three disc counts times two worker counts, so six cases.

No measured code changes, so a unit test has little to pin down here. The useful check is to list the registered benchmarks before and after and compare the twelve names, since any summary or filter that selects by name probably depends on them.

@@ -18,6 +18,14 @@
 using namespace kinemo::bench;
 
 constexpr int kSubSteps = 4;
+
+// The cases and timing that both benchmarks below share, so that their figures stay comparable.
+constexpr auto kDiscsAndWorkers = [](auto* b) {
+    b->ArgsProduct({{1000, 10000, 50000}, {1, 2}})
+        ->ArgNames({"", "workers"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
 
 // range(0) discs, range(1) workers; the first `warmUp` steps are not timed.
 void RunBox2DV3(benchmark::State& state, int warmUp) {
@@ -70,17 +78,7 @@
 // The pile settled, as bench/settled_bench.cpp times ours.
 void BM_Box2DV3Settled(benchmark::State& state) { RunBox2DV3(state, kSettleSteps); }
 
-BENCHMARK(BM_Box2DV3)
-    ->Name("DiscRain/box2d_v3")
-    ->ArgsProduct({{1000, 10000, 50000}, {1, 2}})
-    ->ArgNames({"", "workers"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Box2DV3Settled)
-    ->Name("Settled/box2d_v3")
-    ->ArgsProduct({{1000, 10000, 50000}, {1, 2}})
-    ->ArgNames({"", "workers"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Box2DV3)->Name("DiscRain/box2d_v3")->Apply(kDiscsAndWorkers);
+BENCHMARK(BM_Box2DV3Settled)->Name("Settled/box2d_v3")->Apply(kDiscsAndWorkers);
 
 }  // namespace
